The wait for a run's temporary file is the busiest loop in these tests, and it does more work than it needs. Each round, 5 ms apart, lists the whole folder again and copies its names, even once the file is known and only its size is awaited. That takes time from the run being waited for. If the run ends without writing the file, the wait still lasts the full two minutes. Make each round cheap once the file is found, and end the wait promptly when the run is gone. The poster test must check what it checks today.

The loop in awaittemporary runs every 5 ms for up to 120 seconds. In each round it calls temporaries(dir), which returns a fresh vector of strings taken from a listing of the folder. It then builds the prefix "." + name + "." again for each name it compares, and calls sizeof_ on a match. None of this carries over to the next round, although the only thing that usually changes is the size of one file.

The poster test shows the cost. It asks for a temporary file of poster.png with at least 256 * 1024 bytes, which is 262144, so the file normally exists for some time before it is large enough. During that time the test process lists the folder about two hundred times a second, while the run it waits for computes on two threads. On a small machine the two probably compete for the same cores.

The second weakness is that the loop knows nothing about the run. If the binary rejects an option or fails to start, no temporary file will ever appear, yet the only ways out are a file of the right size or the deadline. The test then fails with "the poster wrote nothing", but only after two minutes. The process id is already in hand at both calls, because startbinary returns it on the line before, so awaittemporary can take it as an argument.

I split the wait into two phases. While no file is known, a small helper reads the folder with readdir, compares each name in place and stops at the first match. A name is copied only when it matches. Once a name is found, each round needs only one stat through sizeof_. I considered inotify, which would remove the polling altogether, but it ties the helper to one kernel and needs much more code for a wait this short. A longer sleep would also cut the work, but the test would then notice the file later, so the 5 ms stay.

Take a file .poster.png.Xy12ab that appears before the first round and reaches 262144 bytes by the forty-first. The present lines make 41 listings and 41 size checks, while the new ones make one listing and 41 size checks. Now take a run that exits at once without writing anything. The present lines keep going until 120 seconds have passed, whereas the new ones return "" in the first round that finds the run ended.

To see that the run has ended I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and the test's own kill and waitpid would then act on a process id that no longer belongs to it. WNOWAIT leaves the child waitable, so those calls keep working. If waitid fails because there is no such child, I count that as ended too. The question is asked before the folder is examined, so a file left by a run that has just died still gets one look before the wait gives up.

Keeping the name between rounds raises the question of what happens if the file disappears. sizeof_ gives -1 for a file it cannot examine, so a negative size clears the name and the next round searches again. The match also becomes slightly stricter: the name must be the prefix plus exactly six characters, where the present loop would accept .live.png.old.Xy12ab for live.png as well. If several files matched, the new code would stay with the first one it met. That suits both calls, since each waits for a different name that one run is writing.

The checks that follow stay as they are and pin the result down. The name returned must be non-empty, and for the poster it must equal the only entry in temporaries(dir) after the kill. For the live run, the minimum of 1 byte still matters, because a file that has just been made is empty and its size of 0 is too small without being negative, so the name is kept and only its size is asked for again. No new test is needed, since the poster test goes through both calls.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -92,14 +93,47 @@
   return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
 }
 
-// Waits (up to two minutes) until dir holds a temporary file for `name`
-// of at least `bytes`; its name, or "".
-std::string awaittemporary(const std::string& dir, const std::string& name, long bytes) {
+// The first name in dir that is prefix and six marks more, or "". The names
+// are compared where readdir puts them; only the one found is copied.
+std::string findtemporary(const std::string& dir, const std::string& prefix) {
+  std::string found;
+  DIR* folder = opendir(dir.c_str());
+  if (!folder) return found;
+  while (const dirent* e = readdir(folder)) {
+    const std::string_view n = e->d_name;
+    if (n.size() == prefix.size() + 6 && n.compare(0, prefix.size(), prefix) == 0) {
+      found = n;
+      break;
+    }
+  }
+  closedir(folder);
+  return found;
+}
+
+// Whether the child pid has ended. WNOWAIT leaves it to be waited for, so
+// the test can still signal it and collect its status.
+bool hasended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits (up to two minutes, or until the run pid has ended) until dir holds
+// a temporary file for `name` of at least `bytes`; its name, or "".
+std::string awaittemporary(pid_t pid, const std::string& dir, const std::string& name, long bytes) {
+  const std::string prefix = "." + name + ".";
+  std::string found;  // once known, only its size is asked for
   // The steady clock keeps the limit right if the system time is changed meanwhile.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (std::chrono::steady_clock::now() < deadline) {
-    for (const auto& n : temporaries(dir))
-      if (n.rfind("." + name + ".", 0) == 0 && sizeof_(dir + "/" + n) >= bytes) return n;
+    // Asked before the look, so that a file left by a run that just ended is still seen.
+    const bool ended = hasended(pid);
+    if (found.empty()) found = findtemporary(dir, prefix);
+    if (!found.empty()) {
+      const long size = sizeof_(dir + "/" + found);
+      if (size >= bytes) return found;
+      if (size < 0) found.clear();  // gone: search again
+    }
+    if (ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return "";
@@ -258,7 +292,7 @@
   const std::vector<std::string> poster = {"render", "--size", "42520x30324", "--iterations", "64", "--threads", "2",
                                            "--quiet", "-o", "poster.png"};
   pid_t pid = startbinary(dir, poster);
-  const std::string left = awaittemporary(dir, "poster.png", 256 * 1024);
+  const std::string left = awaittemporary(pid, dir, "poster.png", 256 * 1024);
   // SIGKILL cannot be caught, so the run has no chance to tidy up. Waiting for it afterwards makes
   // sure that it is gone, and its locks with it, before the next run looks.
   kill(pid, SIGKILL);
@@ -272,7 +306,7 @@
   live.back() = "live.png";
   pid = startbinary(dir, live);
   // Not empty: a file just made is left whoever holds it.
-  const std::string held = awaittemporary(dir, "live.png", 1);
+  const std::string held = awaittemporary(pid, dir, "live.png", 1);
   ASSERT_FALSE(held.empty());
 
   // Giving live.png as the parameter file makes it a name this run writes, so the live run's
